The list's table reads identify columns in two fragile ways. The tie column is only set from the key field when the caller spells that field exactly as the table does. A key that differs only in letter case is dropped without notice, and rows with equal sort values lose their fixed order. Such a key should be accepted and reported in the table's own spelling, unless several columns match it equally well. The metadata reading also relies on seven bare column numbers that must be counted against the SELECT. It should say which column it reads, with the same results.

ReadTableShape chooses the tie column with two calls to shape.fields.contains. It first looks for the hidden row identifier, db::RecordIdColumn, and then for keyField. QStringList::contains compares case-sensitively by default, so a key field that is present in the table under another letter case counts as absent. In that case tieColumn stays empty, which is also the result for a table that has no such column at all, and the caller cannot tell the two situations apart.

The consequence is silent. The header describes tieColumn as the row number that orders ties, so without it, rows that are equal in the chosen sort column come back in whatever order the engine likes. The rest of the database layer is more tolerant: findField in db::TableInfo is documented as matching regardless of letter case, and LoadFieldMetadata compares the table name through UPPER on both sides. The key field is the strict exception here.

Take a table without RecordID whose columns are Code and Number, and a caller that passes NUMBER as the key field. At present contains("NUMBER") is false, so tieColumn is empty. With the new lookup, no column matches exactly, Number is the single column that differs only in case, and tieColumn becomes Number. A caller that passes Number gets Number before and after.

The answer has to be the table's spelling rather than the caller's. The tie column is meant for an ORDER BY, and the program quotes identifiers; PostgreSQL treats a quoted name as case-sensitive, so handing NUMBER back would probably turn a missing tie order into a failing statement. For that reason, simply passing Qt::CaseInsensitive to contains and still assigning keyField is not enough. I need a lookup that returns the matching element of the list, which is what columnSpelling does.

PostgreSQL also allows two columns whose names differ only in case. An exact match therefore wins before any looser comparison, which keeps today's result for every key that already matches. If there is no exact match and more than one column fits, columnSpelling returns an empty string instead of guessing. With the columns Number and NUMBER, the key NUMBER gives NUMBER, while the key number gives an empty tie column, as it does today. An empty key field matches no named column, so it still leaves the tie column empty.

I leave the comparison for RecordID exact and keep its precedence. That name is a constant of the program's own tables, not something a caller types. A foreign table could have an ordinary column called recordid whose values repeat, and accepting it would let it displace a perfectly good key field. The two rules, identifier first and key field second, go together into tieColumnOf, so ReadTableShape only states that it fills tieColumn from the columns and the key.

I could use db::Catalog for the key as well, since it has a case-insensitive findField. However, FieldInfo lists are documented as leaving out the row identifier, and nothing in the interface says how findField treats two columns that differ only in case. The column names are already in shape.fields at this point, so a search over that list needs no further database read and lets me decide the ambiguous case openly.

The second weakness is in LoadFieldMetadata. The SELECT names seven columns, and the loop reads them as value(0) to value(6). The only link between the two is the reader's own counting. A mistake would often go unnoticed: "View Default" and "Query Requires" are neighbours at positions 5 and 6 and both go through db::readBool, so exchanging them in the statement would still compile, run and produce plausible booleans in the wrong members.

I replace the numbers with an unscoped enum, MetadataColumn, whose enumerators follow the order of the SELECT, and I say so next to the statement. An unscoped enum converts to int, so QSqlQuery::value accepts it without a cast, and FieldName to QueryRequires have exactly the values 0 to 6 used now. A row with "Sortable" T and width 12 is therefore read as sortable with widthDefault 12, exactly as before. Reading by column name through QSqlQuery would also remove the counting, but it looks each name up again for every row and turns a misspelling into a runtime warning with an empty value, where a misspelt enumerator fails to compile.

The functions keep their signatures, and nothing in the header's description becomes wrong, because it already promises the key field when one is given. A test should create a table without RecordID and check three keys: the exact spelling, another letter case that must come back in the table's spelling, and a name the table lacks, which must leave tieColumn empty. On PostgreSQL, a table with two columns that differ only in case should pin down that the exact name wins and that an ambiguous key gives an empty result. A table with RecordID should still answer RecordID whatever key is passed. For the metadata, a row whose "View Default" and "Query Requires" differ would guard the order of the enumerators against the statement.

@@ -1,7 +1,7 @@
 /*
  * Reads what the list window needs beyond its rows: the metadata rows of a table from the system
- * database, the listed table's columns from an empty query, its money columns from the catalog,
- * and the find type of a column taken from a query record.
+ * database, the listed table's columns from an empty query, the column that orders its ties, its
+ * money columns from the catalog, and the find type of a column taken from a query record.
  */
 #include "app/list/ListData.h"
 
@@ -12,12 +12,48 @@
 
 namespace ListData {
 
+namespace {
+
+// The columns of the metadata statement, in the order its SELECT names them.
+enum MetadataColumn { FieldName, FieldAlias, FieldType, Sortable, WidthDefault, ViewDefault, QueryRequires };
+
+// The table's own spelling of a column: the exact name when there is one, else the single column
+// that differs from it only in letter case. Empty when no column matches, or when several do and
+// none of them exactly.
+QString columnSpelling(const QStringList &columns, const QString &name)
+{
+    if (columns.contains(name))
+        return name;
+    QString spelling;
+    for (const QString &column : columns) {
+        if (column.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (!spelling.isEmpty())
+            return QString();
+        spelling = column;
+    }
+    return spelling;
+}
+
+// The hidden row identifier wins over the key field; with neither present, the answer is empty.
+// The identifier is the program's own name, so only its exact spelling counts.
+QString tieColumnOf(const QStringList &columns, const QString &keyField)
+{
+    const QString recordId = QString::fromLatin1(db::RecordIdColumn);
+    if (columns.contains(recordId))
+        return recordId;
+    return columnSpelling(columns, keyField);
+}
+
+} // namespace
+
 QList<ListFieldMetadata> LoadFieldMetadata(const db::Database &system, const QString &table)
 {
     QList<ListFieldMetadata> rows;
     // An invalid system database or an empty table name gives no rows, and no query is run.
     if (!system.isValid() || table.isEmpty())
         return rows;
+    // MetadataColumn follows the order of this SELECT; the two change together.
     QSqlQuery query = system.exec(
         QStringLiteral(
             R"(SELECT "Field Name", "Field Alias", "Field Type", "Sortable", "Width Default", "View Default", )"
@@ -26,14 +62,14 @@
         { table });
     while (query.next()) {
         ListFieldMetadata row;
-        row.fieldName = query.value(0).toString();
-        row.fieldAlias = query.value(1).toString();
-        row.fieldType = query.value(2).toString();
+        row.fieldName = query.value(MetadataColumn::FieldName).toString();
+        row.fieldAlias = query.value(MetadataColumn::FieldAlias).toString();
+        row.fieldType = query.value(MetadataColumn::FieldType).toString();
         // Only an exact "T" counts, so "t" or "Y" leave the field unsortable.
-        row.sortable = query.value(3).toString() == QLatin1String("T");
-        row.widthDefault = query.value(4).toInt();
-        row.viewDefault = db::readBool(query.value(5));
-        row.queryRequires = db::readBool(query.value(6));
+        row.sortable = query.value(MetadataColumn::Sortable).toString() == QLatin1String("T");
+        row.widthDefault = query.value(MetadataColumn::WidthDefault).toInt();
+        row.viewDefault = db::readBool(query.value(MetadataColumn::ViewDefault));
+        row.queryRequires = db::readBool(query.value(MetadataColumn::QueryRequires));
         rows.append(row);
     }
     return rows;
@@ -48,13 +84,7 @@
     shape.record = query.record();
     for (int i = 0; i < shape.record.count(); ++i)
         shape.fields.append(shape.record.fieldName(i));
-    const QString recordId = QString::fromLatin1(db::RecordIdColumn);
-    // The hidden row identifier wins over the key field; with neither present, the tie column
-    // stays empty.
-    if (shape.fields.contains(recordId))
-        shape.tieColumn = recordId;
-    else if (shape.fields.contains(keyField))
-        shape.tieColumn = keyField;
+    shape.tieColumn = tieColumnOf(shape.fields, keyField);
     // The list metadata calls money a floating-point field; the table itself knows better.
     for (const db::FieldInfo &field : db::Catalog(data).table(table).fields)
         if (field.type == db::FieldType::Currency)
